Texts typed or pasted into the table wizard can hold line breaks, and the generated markup does not cope with them. A cell text of two lines loses its indentation from the second line on, a trailing break leaves a stray empty line, and a text made only of breaks suppresses the "L2 C3" style placeholder. A break in an attribute value splits the tag, and in the TABLE tag it also misplaces the caret. Cell texts should be indented line by line without empty lines at either end, breaks-only texts should count as empty, and attribute values should stay on one line.

The weak point is an assumption in tableLines: it treats whatever cells.text(c, r) returns as exactly one line of markup. A non-empty text is appended as cell + text, a single entry in the list, and the reserve comment counts four lines per cell on the same basis. Nothing in those lines checks whether the text itself contains a line break.

Such texts are plausible input. The grid hands item->text() straight to CellTexts::setText, and a paste from a spreadsheet or a text editor can probably bring breaks along. The editor control's contract says that "\r\n", a lone "\r" and a lone "\n" are each one line break in any text handed to it, so a break inside a cell text becomes a real line in the document.

Take smart indentation with the caret at column 4. The indent is 5 spaces, so cell is 15 spaces. If the cell at row 1, column 1 holds "Prix\nTTC", the present code appends one entry: 15 spaces, "Prix", a line feed, then "TTC". In the document "Prix" stands at column 15 and "TTC" at column 0, which is exactly what the indentation is meant to prevent. With the new code the list gets two entries, each made of 15 spaces followed by its own piece of the text.

Two smaller cases follow from the same cause. "Total\r\n" gives today the indented "Total" and then an empty line before the closing TD, because the final break is copied through. A text that is just "\n" is not empty for isEmpty(), so at row 2, column 3 the cell receives two lines without visible content instead of "L2 C3". To the person filling in the grid, that cell is empty, and the placeholder should appear.

The attribute values have the same problem with a different consequence. With a border of "3\n", tableLine writes BORDER="3, a line feed, and then the closing quote on the next line. insertTable afterwards puts the caret at control.lineIndex(line + 1), on the understanding that this is the first TR line. With the tag split in two, that position is the second half of the tag. The comment above setSelection is then simply wrong.

The comparison with kNone is also affected. A width of "aucune\n" differs from "aucune", so a WIDTH attribute is written although the answer means that there should be none. For that reason the value has to be cleaned before it is compared or tested for emptiness, and doing it inside attribute would be too late. I therefore read the five text answers into cleaned local values at the top of tableLine and base both the conditions and the output on those.

Cells and attributes need different treatment. A line break in a cell is harmless in HTML and probably reflects how the user wants the source laid out, so I keep it and indent every piece. An attribute value belongs on one line, so its non-empty pieces are joined with one space. Both start from the same split, which lives in splitAtBreaks, while contentLines and onOneLine hold the two policies.

I write the split by hand because the break rule has to match the control's rule. Splitting on "\n" alone would miss a lone "\r" and would leave a "\r" at the end of each piece but the last of a CR LF text. The loop closes a piece at either character and skips the "\n" that directly follows a "\r". Thus "a\r\nb\rc" gives three pieces, and "a\n\nb" gives an empty piece in the middle.

The other obvious place would be CellTexts::setText, cleaning the text as it is stored. I decide against it because the store outlives any one size of the grid, and the texts are meant to be found again when positions are reused. The user should get back what was typed. Cleaning while the markup is generated keeps text() faithful and leaves the store's rule about empty texts as it is.

Inside a cell text I keep empty lines between two non-empty ones, since dropping them would alter a layout that somebody chose. They are written as truly empty entries, without the cell prefix, so the document does not collect lines made of trailing spaces. Only empty pieces at the two ends disappear. A piece that consists of spaces is not empty, so a cell text of two spaces is still written as it is today, and no new rule about blanks slips in.

For texts without breaks the results do not move. splitAtBreaks returns one piece equal to the text, contentLines keeps it when it is not empty, and the loop appends cell + piece, which is the present cell + text. An empty text gives no pieces after trimming, so the placeholder branch runs with the same string. onOneLine returns an unbroken value unchanged, including any spaces around it.

One corner deserves a mention: width and height are compared only with kNone, so an empty width already produces WIDTH="". A width made only of breaks now becomes the empty string and gives that same attribute instead of a split one. Suppressing the attribute for an empty width would be a separate decision about the dialog's answers, so I leave it alone. Border, cellpadding and cellspacing are left out when they are empty, and this now covers values made only of breaks. The alignment goes through onOneLine as well, because it sits inside the TD tag.

The reserve expression can stay, but its comment has to say that it counts one line per text. For 2 rows by 3 columns that is still 30 entries, and a longer text merely lets the list grow beyond the reservation. Counting exactly would mean splitting every text twice for no real gain. The caret comment in insertTable should state why line + 1 can be relied on, namely that tableLine yields a single line whatever the answers contain.

Tests should pin the list returned by tableLines for a one-cell table. "Prix\nTTC" with an indent gives two prefixed entries, "a\r\n\r\nb" keeps one empty entry in the middle, "Total\r\n" gives a single entry, and "\n" gives the placeholder. For tableLine, a border of "3\n" should give BORDER="3", a width of "aucune\n" no WIDTH, and a cellpadding of "1\r\n2" the value "1 2". A test of insertTable with the broken border should also check that the caret lands on the TR line.

@@ -3,6 +3,10 @@
  * editor. readSize checks the two count texts, tableLine builds the opening tag, tableLines
  * expands every row and cell under it, and insertTable places the whole block as one edit at the
  * caret's line. CellTexts is the store the grid writes into and tableLines reads from.
+ *
+ * A typed or pasted text may hold line breaks. An attribute value is brought onto one line, so a
+ * tag is never split; a cell text takes one line of markup for each of its own lines. The store
+ * keeps the texts as they were typed.
  */
 #include "wizards/tablemarkup.h"
 
@@ -19,6 +23,47 @@
 {
 
 const QString kNone = QStringLiteral("aucune");
+
+QStringList splitAtBreaks(const QString &text)
+{
+    // The breaks are those of the editor control: "\r\n", a lone "\r" and a lone "\n" each count
+    // as one, so "a\r\nb\rc" gives three pieces. A text without a break gives itself.
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        pieces << text.mid(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+QString onOneLine(const QString &value)
+{
+    // Breaks at either end disappear and those in between become one space: "1\r\n2\n" gives
+    // "1 2".
+    QStringList pieces = splitAtBreaks(value);
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char(' '));
+}
+
+QStringList contentLines(const QString &text)
+{
+    // Empty lines at either end are dropped, so a text copied with its final break leaves no stray
+    // line and a text made only of breaks gives no line at all, like an empty one. Empty lines
+    // between two others are kept.
+    QStringList pieces = splitAtBreaks(text);
+    while (!pieces.isEmpty() && pieces.constFirst().isEmpty())
+        pieces.removeFirst();
+    while (!pieces.isEmpty() && pieces.constLast().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
 
 QString attribute(const char *name, const QString &value)
 {
@@ -84,17 +129,25 @@
 
 QString tableLine(const Table &table)
 {
+    // The values are cleaned before they are tested, so "aucune" followed by a line break still
+    // means no attribute.
+    const QString width = onOneLine(table.width);
+    const QString height = onOneLine(table.height);
+    const QString border = onOneLine(table.border);
+    const QString cellpadding = onOneLine(table.cellpadding);
+    const QString cellspacing = onOneLine(table.cellspacing);
+
     QString line = QStringLiteral("<TABLE");
-    if (table.width != kNone)
-        line += attribute("WIDTH", table.width);
-    if (table.height != kNone)
-        line += attribute("HEIGHT", table.height);
-    if (!table.border.isEmpty())
-        line += attribute("BORDER", table.border);
-    if (!table.cellpadding.isEmpty())
-        line += attribute("CELLPADDING", table.cellpadding);
-    if (!table.cellspacing.isEmpty())
-        line += attribute("CELLSPACING", table.cellspacing);
+    if (width != kNone)
+        line += attribute("WIDTH", width);
+    if (height != kNone)
+        line += attribute("HEIGHT", height);
+    if (!border.isEmpty())
+        line += attribute("BORDER", border);
+    if (!cellpadding.isEmpty())
+        line += attribute("CELLPADDING", cellpadding);
+    if (!cellspacing.isEmpty())
+        line += attribute("CELLSPACING", cellspacing);
     if (table.background)
         line += attribute("BGCOLOR", QLatin1Char('#') + couleurhexa(table.colour));
     return line + QLatin1Char('>');
@@ -106,11 +159,13 @@
     const QString row = indent ? *indent + QString(5, QLatin1Char(' ')) : QString();
     const QString cell = indent ? *indent + QString(10, QLatin1Char(' ')) : QString();
     const QString placeholder = indent ? *indent + QString(11, QLatin1Char(' ')) : QString();
-    const QString cellStart = cell + QStringLiteral("<TD ALIGN=\"%1\">").arg(table.align);
+    const QString cellStart =
+        cell + QStringLiteral("<TD ALIGN=\"%1\">").arg(onOneLine(table.align));
 
     QStringList lines;
-    // One TABLE line and one closing line, and per row a TR pair plus four lines per cell: 2 rows
-    // by 3 columns gives 2 + 2 × (2 + 12) = 30 lines.
+    // One TABLE line and one closing line, and per row a TR pair plus four lines per cell whose
+    // text is one line: 2 rows by 3 columns gives 2 + 2 × (2 + 12) = 30 lines. Texts of several
+    // lines make the list grow past that.
     lines.reserve(2 + rows * (2 + 4 * columns));
     lines << tableLine(table);
     for (int r = 1; r <= rows; ++r) {
@@ -118,11 +173,14 @@
         for (int c = 1; c <= columns; ++c) {
             lines << cell + QStringLiteral("<!-- ligne %1 colonne %2 -->").arg(r).arg(c);
             lines << cellStart;
-            const QString text = cells.text(c, r);
+            const QStringList content = contentLines(cells.text(c, r));
             // An empty cell at row 2, column 3 gets "L2 C3", one space deeper than a typed text
             // would stand.
-            lines << (text.isEmpty() ? placeholder + QStringLiteral("L%1 C%2").arg(r).arg(c)
-                                     : cell + text);
+            if (content.isEmpty())
+                lines << placeholder + QStringLiteral("L%1 C%2").arg(r).arg(c);
+            // Each line of a typed text is indented; an empty one stays free of trailing spaces.
+            for (const QString &piece : content)
+                lines << (piece.isEmpty() ? QString() : cell + piece);
             lines << cell + QStringLiteral("</TD>");
         }
         lines << row + QStringLiteral("</TR>");
@@ -148,7 +206,8 @@
     EditBlock step(control);
     // The lines are joined with CR LF into one text and inserted at the caret's line index.
     control.insertLine(line, lines.join(QStringLiteral("\r\n")));
-    // The start of line + 1 is the first line after the TABLE tag, the first TR line.
+    // tableLine() gives a single line even when an answer holds line breaks, so line + 1 is the
+    // first line after the TABLE tag, the first TR line.
     control.setSelection(control.lineIndex(line + 1), 0);
 }
 
